Taking a picture whose download has not started yet waits until the earlier pictures have been claimed, even if nobody needs those yet. A picture that a caller is already waiting for should be downloaded next, so that the wait is shorter when pictures are taken out of order.

A worker claims the slot at next_ and increments it, so the order of downloads is fixed by the order of the addresses. take finds the slot for its address and sleeps on finished_ until that slot is done, but nothing tells the workers that somebody is waiting. Suppose there is one worker and the addresses are a, b, c and d. If the worker is busy with a when the caller takes d, the worker still goes through b and c first, and the caller sits through both downloads.

The waiting caller can leave a mark in the slot itself. taken is currently set after the wait, and I set it before the wait instead, so an undone slot with taken set is one that a caller wants. The workers also need to know which slots are claimed, because next_ alone no longer says so once a later slot can go first. I store the file name in the slot's result when it is claimed, so a slot that is not done and has no file name is free. Downloading on the caller's thread would be the other option, but it would add a download beyond the requested thread count and need the fetching code in two places.

With the new lines, the worker in the example finishes a, sees that d is wanted, fetches it, and then returns to b and c. If the caller takes b instead, b is fetched after a, exactly as today. A download already under way is not interrupted, so the caller still waits for a worker to become free. If several free slots are wanted, the one with the lowest index wins.

A failed download leaves an empty file name, and so does a result that take has moved out, which is why the test for a free slot also checks done. The choice and the claim happen under one lock, so two workers cannot pick the same slot. A test should use one thread and a downloader that blocks on the first address, take the last address from another thread, and check that it is requested second and that each address is requested once. The blocked download should be released only after take has had time to mark its slot.

@@ -1,6 +1,7 @@
 /*
  * Downloads pictures ahead of use on worker threads, one slot per requested address. Workers claim
- * slots in order through next_, and take waits until the slot it wants is done. The mutex guards
+ * slots in order through next_, but a slot that take already waits for goes first. take waits until
+ * the slot it wants is done. The mutex guards
  * the slots, the address queues and the stop flag while threads run; files not taken are deleted
  * by the destructor.
  */
@@ -51,14 +52,21 @@
   for (;;) {
     std::size_t i;
     std::string address;
+    PrefetchedPicture got;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A claimed slot holds its file name until it is done, so an empty name means it is free.
+      const auto unclaimed = [](const Slot& s) { return !s.done && s.result.file.empty(); };
+      while (next_ < slots_.size() && !unclaimed(slots_[next_])) ++next_;
       if (stopping_ || next_ >= slots_.size()) return;
-      i = next_++;
+      // A slot that take waits for goes first; without one, the next in order.
+      i = next_;
+      while (i < slots_.size() && !(slots_[i].taken && unclaimed(slots_[i]))) ++i;
+      if (i == slots_.size()) i = next_;
       address = slots_[i].address;
+      got.file = (std::filesystem::u8path(folder_) / ("ahead-" + std::to_string(i))).u8string();
+      slots_[i].result.file = got.file;
     }
-    PrefetchedPicture got;
-    got.file = (std::filesystem::u8path(folder_) / ("ahead-" + std::to_string(i))).u8string();
     // Runs without the lock, so other workers and take can go on meanwhile.
     got.download = downloader_.get_picture(address, got.file, timeout_, chunk_, PicturePolicy{}.max_bytes);
     if (got.download.ok) {
@@ -89,9 +97,10 @@
   // Removed before waiting, so a second caller for the same address gets the next slot, or nothing
   // if none is left.
   it->second.pop_front();
+  // Marked before waiting, so that the next free worker claims this slot if none has it yet. The
+  // file belongs to the caller, and the destructor leaves it alone.
+  slots_[i].taken = true;
   finished_.wait(lock, [&] { return slots_[i].done; });
-  // From here the file belongs to the caller, and the destructor leaves it alone.
-  slots_[i].taken = true;
   return std::move(slots_[i].result);
 }
 
